Two tests of the custom file types, the one that types extensions and the one that removes types, reach the File Options page through the dialog's accessor on line after line. The accessor then takes up more of each check than the control being checked. The sequence that proves a value reached the settings file (save the store, make another, load it) is also written out twice. Please tidy both, so that a check reads as its control and its expectation, and the round trip through the file has one definition. What the tests do and expect must stay exactly as it is.

The two kinds of repetition here are separate, but they have the same effect: the interesting part of a check is hard to pick out. In the test that types extensions, `dialog.FileOptionsPage()` stands in front of the list, the three custom-type buttons and the note label. In the removal test it stands in front of the same kinds of control, in eight statements that lie close together. The accessor returns the same page each time, so repeating it tells the reader nothing.

The second repetition is the round trip through the settings file. Both places call `Save()` on the store, make a second one with `Store()`, call `Load()` on it and then check a single value. Only the last line differs: one compares `GetCustomFileTypes()` with `stored`, the other asks `ignoresMinorErrors`. The three lines before it carry an idea that neither place states, namely that the second store knows only what the file holds. That idea deserves a name and a comment in one place.

For the page I bind a local `TFileOptionsPage &page` once the dialog exists and use it for the controls in these two tests. The accessor in `TfrmSettings` is a const member that returns a reference to a page the dialog holds by pointer, so the reference denotes the same object as each separate call. It is declared after `dialog` in the same function, so it goes out of scope before the dialog is destroyed. Nothing reassigns the page, so the name cannot go stale between a click and the check after it.

For the round trip I add a private member function, `SavedAndLoaded`, which takes the store to save and returns the freshly loaded one as a `std::unique_ptr<TSettings>`. It has to be a non-static member because it goes through `Store()`, which uses the test home; that shared home is what lets one store read the other's file. Returning the store, and not some particular value, suits both callers: one wants the list of types and the other an option of a single type.

I considered putting the comparison into the helper as well, but decided against it. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. Keeping the macros in the test functions means that a failed check still stops the test at that point, and the reported line is the line of the check itself.

I also considered moving the settings and the dialog into members that `init()` creates. That would remove more lines, but it would take away a choice the tests make on purpose: the removal test adds `pdf` and `avi` to the store before it constructs the dialog, so that they are among the entries from the start. With a shared dialog, such tests would need a way round the fixture. The construction lines are short and their order matters, so I leave them where they are.

`Row` gets a smaller tidy-up. It names the accessor in the loop bound and again in the condition, so I take the list once as a `const QListWidget *`; `count()` and `item()` are both const, so that is enough. I keep its parameter as the dialog. Its calls are already short, `Row(dialog, …)` with the extension, and changing the parameter would touch callers without making them clearer. The first match still wins, and the function still returns -1 when no caption ends with the dot and the extension.

As a first example, suppose the list starts with 14 standard entries. The count after the loop over the typed cases is compared with `standard + 2`, so 16 is expected. Today both numbers come from `dialog.FileOptionsPage().lbFileOptions->count()`, and afterwards both come from `page.lbFileOptions->count()`, which is the same widget. `pdf` is then looked up, that row is made current, and the edit is answered with `avi`. `Row` must then give for `avi` the row it gave for `pdf`, under either spelling.

As a second example, take the Ignore Minor Errors check. If the file holds the option as on, the second store loads it as on and the check passes, both today and through the helper. If `Save()` left the option out, the second store would presumably have the default, which is off, and `QVERIFY` would fail in both forms. The helper must therefore really build a new store. Returning the one it was given would make the check pass on values in memory alone, and that is why its comment says what the returned store is good for.

The lifetime of the returned store needs a look, because it now exists only as a temporary. In `QCOMPARE(SavedAndLoaded(*settings)->GetCustomFileTypes(), stored)` the pointer lives until the end of the full expression, and `GetCustomFileTypes()` returns its list by value in any case. In the other test the dereferenced store is bound to the const reference parameter of `ignoresMinorErrors`, which returns a `bool` before the temporary is destroyed. The macros evaluate their argument once, so the file is saved and loaded once per check, as now.

Failures outside the comparisons behave as before. `Save()` and `Load()` can throw `TSettingsFileError`, and the helper catches nothing, so such an exception leaves the test function just as it would from the lines written out in place. The one visible difference is the expression text that Qt Test prints for a failing check, which now names `page` or `SavedAndLoaded`. That text is for a person reading the log, and it becomes shorter for the page controls.

No new test is called for, since the existing checks are the behaviour to preserve. What I have to confirm is that each of them survives with the same expected value and in the same order relative to the clicks. In the removal test, the button must be enabled after `selectAll()`, the count must equal `standard` after the delete, and it must equal `standard` again after the cancelled question. These checks only mean something in that sequence, so I change how the controls are reached and leave the sequence alone.

@@ -52,10 +52,20 @@
     return settings;
   }
 
+  // Saves the store and gives a new one that has loaded the file. The two share nothing but that
+  // file, so the values of the new store show what was written.
+  std::unique_ptr<TSettings> SavedAndLoaded(TSettings &settings) {
+    settings.Save();
+    auto again = Store();
+    again->Load();
+    return again;
+  }
+
   // The entry of a custom extension (its caption is its mask).
   static int Row(const TfrmSettings &dialog, const QString &extension) {
-    for (int i = 0; i < dialog.FileOptionsPage().lbFileOptions->count(); ++i)
-      if (dialog.FileOptionsPage().lbFileOptions->item(i)->text().endsWith(u'.' + extension)) return i;
+    const QListWidget *list = dialog.FileOptionsPage().lbFileOptions;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().endsWith(u'.' + extension)) return i;
     // The first match wins and -1 means no such entry. The extension is given without its dot.
     return -1;
   }
@@ -81,11 +91,12 @@
     auto settings = Store();
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
     TScriptedPrompter prompter;
+    TFileOptionsPage &page = dialog.FileOptionsPage();
     // Counted before anything is added, because the number of standard entries is not fixed here.
     // The test expects two more at the end, for the two accepted cases.
-    const int standard = dialog.FileOptionsPage().lbFileOptions->count();
-    QVERIFY(!dialog.FileOptionsPage().btnFileOptionsDeleteCustom->isEnabled());
-    QVERIFY(!dialog.FileOptionsPage().btnFileOptionsEditCustom->isEnabled());
+    const int standard = page.lbFileOptions->count();
+    QVERIFY(!page.btnFileOptionsDeleteCustom->isEnabled());
+    QVERIFY(!page.btnFileOptionsEditCustom->isEnabled());
 
     struct Case {
       QString Typed;
@@ -108,7 +119,7 @@
       // The requests pile up over the loop, so each case is judged by the growth: none for an
       // accepted extension, exactly one for a refused one.
       const qsizetype before = prompter.Requests().size();
-      dialog.FileOptionsPage().btnFileOptionsAddCustom->click();
+      page.btnFileOptionsAddCustom->click();
       if (c.Message.isEmpty()) {
         QCOMPARE(prompter.Requests().size(), before);
       } else {
@@ -117,20 +128,20 @@
         QCOMPARE(prompter.Requests().last().Kind, mtError);
       }
     }
-    QCOMPARE(dialog.FileOptionsPage().lbFileOptions->count(), standard + 2);
+    QCOMPARE(page.lbFileOptions->count(), standard + 2);
     // Typed as "PDF" and found as "pdf": the entry carries the lower-case form.
     const int pdf = Row(dialog, QStringLiteral("pdf"));
     QVERIFY(pdf >= 0);
     QVERIFY(Row(dialog, QStringLiteral("png")) >= 0);
     // The new entry is the one selected: the note shows and it can be edited or removed.
-    QVERIFY(dialog.FileOptionsPage().btnFileOptionsEditCustom->isEnabled());
-    QVERIFY(dialog.FileOptionsPage().btnFileOptionsDeleteCustom->isEnabled());
-    QVERIFY(!dialog.FileOptionsPage().lblFileOptionsCustomNote->isHidden());
+    QVERIFY(page.btnFileOptionsEditCustom->isEnabled());
+    QVERIFY(page.btnFileOptionsDeleteCustom->isEnabled());
+    QVERIFY(!page.lblFileOptionsCustomNote->isHidden());
 
     // Editing starts with the extension and keeps the place.
-    dialog.FileOptionsPage().lbFileOptions->setCurrentRow(pdf);
+    page.lbFileOptions->setCurrentRow(pdf);
     FAnswers = {QStringLiteral("avi")};
-    dialog.FileOptionsPage().btnFileOptionsEditCustom->click();
+    page.btnFileOptionsEditCustom->click();
     QCOMPARE(FStartTexts.last(), QStringLiteral("pdf"));
     // The entry keeps its row under the new name. This is also why avi comes before png in the
     // stored list below.
@@ -148,10 +159,7 @@
     QCOMPARE(settings->GetCustomFileTypes(), stored);
     QVERIFY(dialog.HasCustomFileTypesChanged());
 
-    settings->Save();
-    auto again = Store();
-    again->Load();
-    QCOMPARE(again->GetCustomFileTypes(), stored);
+    QCOMPARE(SavedAndLoaded(*settings)->GetCustomFileTypes(), stored);
   }
 
   // A save of a custom type's sidecar that ExifTool did only in part advises turning on "Ignore Minor
@@ -191,10 +199,7 @@
     };
     QVERIFY(ignoresMinorErrors(*settings));
 
-    settings->Save();
-    auto again = Store();
-    again->Load();
-    QVERIFY(ignoresMinorErrors(*again));
+    QVERIFY(ignoresMinorErrors(*SavedAndLoaded(*settings)));
   }
 
   // The question is the program's own text query, wide enough for its title, answered by typing.
@@ -238,19 +243,20 @@
     QVERIFY(settings->AddCustomFileType(QStringLiteral("pdf")));
     QVERIFY(settings->AddCustomFileType(QStringLiteral("avi")));
     TfrmSettings dialog(nullptr, settings.get(), FHome.Root());
+    TFileOptionsPage &page = dialog.FileOptionsPage();
     // The two custom types are in the list already, so they are taken off to get the number of
     // standard entries.
-    const int standard = dialog.FileOptionsPage().lbFileOptions->count() - 2;
+    const int standard = page.lbFileOptions->count() - 2;
     // Selects the standard groups along with the custom types. Delete is still offered and must
     // take just the two custom ones.
-    dialog.FileOptionsPage().lbFileOptions->selectAll();
-    QVERIFY(dialog.FileOptionsPage().btnFileOptionsDeleteCustom->isEnabled());
-    dialog.FileOptionsPage().btnFileOptionsDeleteCustom->click();
-    QCOMPARE(dialog.FileOptionsPage().lbFileOptions->count(), standard);
-    QVERIFY(dialog.FileOptionsPage().lblFileOptionsCustomNote->isHidden());
+    page.lbFileOptions->selectAll();
+    QVERIFY(page.btnFileOptionsDeleteCustom->isEnabled());
+    page.btnFileOptionsDeleteCustom->click();
+    QCOMPARE(page.lbFileOptions->count(), standard);
+    QVERIFY(page.lblFileOptionsCustomNote->isHidden());
     FAnswers.clear();  // cancel changes nothing
-    dialog.FileOptionsPage().btnFileOptionsAddCustom->click();
-    QCOMPARE(dialog.FileOptionsPage().lbFileOptions->count(), standard);
+    page.btnFileOptionsAddCustom->click();
+    QCOMPARE(page.lbFileOptions->count(), standard);
     dialog.accept();
     QVERIFY(settings->GetCustomFileTypes().isEmpty());
     QVERIFY(dialog.HasCustomFileTypesChanged());
